While a call runs in the worker thread, its caller is supposed to hear about it every twentieth of a second so that windows stay painted. Today that interval starts only once the polling phase is over, and again only after each callback returns. A busy machine or a slow repaint therefore makes the rhythm drift. Please have the waiting caller told on a steady twentieth-of-a-second schedule, counted from when the call is handed over. Moments that a slow callback overruns should be skipped, not made up in a burst. Polling before sleep should also be limited in time, on both sides.

The waiting side of run works in two phases. First lookAWhile tests the state up to kLooksBeforeSleep times, which is 200, with a std::this_thread::yield after each test, and then one last time. Only if the call has not ended by then does run take the lock and enter a loop around m_changed.wait_for, with a timeout of kAnswerEveryMs, which is 50. Each time that wait times out, run releases the lock, invokes whileWaiting and takes the lock again.

The first cause of drift is that the polling phase is bounded by a count and not by time. On a quiet machine 200 yields are over almost at once. On a busy one, a yield may hand the processor to another thread for a whole time slice, and the count says nothing about how long that takes. During this phase whileWaiting is not invoked at all, so the windows it serves stay unanswered.

The second cause is that wait_for measures a fresh 50 ms from the moment it is called. It is called after whileWaiting has returned, so the time spent in the callback is added to every period. The header promises that the caller is told every twentieth of a second until the call has ended, and the present loop keeps that promise only when both the polling and the callback cost practically nothing.

Some figures show the size of the effect. Suppose each yield takes 5 ms on a loaded machine. The present polling phase can then last 1000 ms, so the first callback comes about 1050 ms after the call is posted, and a call lasting 700 ms ends without the caller being told once. With polling limited to 2 ms, the first yield already exceeds the limit, run goes on to sleep after about 5 ms, and the first callback is due at 50 ms.

The callback's own cost shows up in the same way. Ignoring the polling time, a whileWaiting that takes 30 ms is invoked today at 50, 130 and 210 ms. On a schedule counted from the start it is invoked at 50, 100 and 150 ms. This matters for more than repainting: the terminal library code runs a whole loop of calls aside and passes its own whileWaiting, and the class comment says that such a caller takes over what the loop produces while it lasts.

I therefore want absolute deadlines instead of relative timeouts. run reads a steady clock once, just before it stores the call pointer, and both the polling limit and the callback schedule are derived from that reading. wait_until accepts a deadline and the same ended predicate, so the condition variable, the lock and the state transitions keep their present roles. A steady clock is the right one here, because an adjustment of the system time must neither delay a callback nor bring it forward.

A slow callback needs a decision. If whileWaiting takes 120 ms, the callback due at 50 ms returns at 170 ms, and the moments at 100 and 150 ms have already passed. Simply adding 50 ms each time would leave deadlines in the past, and wait_until would return at once for each of them, producing a burst of callbacks. I prefer to move to the first scheduled moment that is still ahead, which is 200 ms in this example. The present loop would invoke it at 220 ms.

That calculation must also hold on the boundary. If the callback returns at exactly 150 ms, the next step of 100 ms is already past; dividing the 50 ms excess by the step gives one, and adding one more step gives 200 ms, which lies strictly in the future. One consequence is that a callback taking 49 ms leaves only about 1 ms of sleep before the next one. The worker is not held up by this, because the lock is released while whileWaiting runs, so it can still set Ended.

For the polling limit I keep the count of 200 and add a limit of 2 ms next to it, with whichever is reached first ending the phase. Dropping the polling would lose what the comment above the constant describes, namely that most calls answer within microseconds and that waking a thread costs more. Checking the clock after each yield means that the phase can run past its limit by roughly one yield at most, and the final test of the condition still follows. A call that has already ended at the first test needs no further clock reading inside the loop.

The worker in serve uses the same polling function before it sleeps, so it gets the same limit, counted from the start of each wait. It has no callback to pace; the gain is only that it stops competing for the processor sooner on a loaded machine. Falling asleep earlier is safe, since its wait tests asked under the lock, and run stores Posted under that lock before notifying. The opening comment should mention the schedule too, because it describes how the two sides cooperate.

A test should pin down the schedule without depending on exact times. A call of about half a second with a callback that sleeps 30 ms should produce clearly more callbacks than the roughly six that the present loop allows, though the threshold needs slack for slow machines. A second case with a callback of 120 ms can record when each invocation starts and ends, and check that an overrun is not followed by a run of immediate callbacks. Existing expectations about exceptions and about which thread runs the call should not be affected, because neither the rethrow nor the direct call from the worker depends on the timing.

@@ -1,7 +1,8 @@
 /*
  * Hands one call at a time to a worker thread and holds the caller until it has ended. run posts a
  * pointer to the call, serve executes it and keeps what it threw, and run then goes back to idle
- * and rethrows. The state decides which side may touch the pointer and the failure.
+ * and rethrows. The state decides which side may touch the pointer and the failure. While the call
+ * lasts, run tells its caller so at steady times, counted from the moment the call was handed over.
  */
 #include "TDriverCallsAside.h"
 
@@ -17,16 +18,55 @@
 // a while, giving way to other threads between looks, before it sleeps.
 constexpr int kLooksBeforeSleep = 200;
 
+// Steady, so that setting the system's time neither holds back a waiting
+// caller's turn nor brings it forward.
+using TClock = std::chrono::steady_clock;
+
+// On a busy machine giving way can cost a whole time slice, and all the looks
+// together far more than a sleep and a waking. A side that has looked for
+// this long goes to sleep, however few its looks were.
+constexpr std::chrono::milliseconds kLongestLook(2);
+
+// Looks until the looks are used up or end has come, then one last time.
 template <class Ready>
-bool lookAWhile(Ready ready)
+bool lookAWhile(Ready ready, TClock::time_point end)
 {
     for (int i = 0; i < kLooksBeforeSleep; ++i) {
         if (ready())
             return true;
         std::this_thread::yield();
+        if (TClock::now() >= end)
+            break;
     }
     return ready();
 }
+
+// The times at which a waiting caller is told that its call still lasts:
+// whole steps from the start. What the caller does when told takes time of
+// its own; counted from the end of that, the steps would drift apart.
+class TAnswerTimes {
+public:
+    TAnswerTimes(TClock::time_point start, std::chrono::milliseconds step)
+        : m_step(step), m_next(start + step)
+    {
+    }
+
+    TClock::time_point next() const { return m_next; }
+
+    // Goes on to the first time still ahead. Times that the caller has
+    // overrun are left out; made up for, they would come all at once.
+    void advance()
+    {
+        const TClock::time_point now = TClock::now();
+        m_next += m_step;
+        if (m_next <= now)
+            m_next += ((now - m_next) / m_step + 1) * m_step;
+    }
+
+private:
+    const std::chrono::milliseconds m_step;
+    TClock::time_point m_next;
+};
 
 } // namespace
 
@@ -59,6 +99,8 @@
     }
     if (m_state.load(std::memory_order_acquire) != Idle)
         throw std::logic_error("A terminal call was made while another was on its way.");
+    // Both the looking and the times of telling count from here.
+    const TClock::time_point start = TClock::now();
     m_call = &call;
     m_failure = nullptr;
     {
@@ -67,12 +109,14 @@
     }
     m_changed.notify_all();
     auto ended = [this] { return m_state.load(std::memory_order_acquire) == Ended; };
-    if (!lookAWhile(ended)) {
+    if (!lookAWhile(ended, start + kLongestLook)) {
+        TAnswerTimes times(start, std::chrono::milliseconds(kAnswerEveryMs));
         std::unique_lock lock(m_lock);
-        while (!m_changed.wait_for(lock, std::chrono::milliseconds(kAnswerEveryMs), ended)) {
+        while (!m_changed.wait_until(lock, times.next(), ended)) {
             // The thread needs this lock to set Ended while whileWaiting runs.
             lock.unlock();
             whileWaiting();
+            times.advance();
             lock.lock();
         }
     }
@@ -89,7 +133,7 @@
         return m_stop.load(std::memory_order_acquire) || m_state.load(std::memory_order_acquire) == Posted;
     };
     for (;;) {
-        if (!lookAWhile(asked)) {
+        if (!lookAWhile(asked, TClock::now() + kLongestLook)) {
             std::unique_lock lock(m_lock);
             m_changed.wait(lock, asked);
         }
